When a PNG's pixel data unpacks to fewer bytes than its rows need, the refusal gives only the two byte counts. A user cannot tell a damaged file from one that is cut off, or from one whose compressed data is intact but simply smaller than the header claims, though each calls for a different remedy. Please have that refusal also say what stopped the pixel data, including when the file has no IDAT chunk. Keep the present wording with its counts at the front. Which files are accepted must not change, nor the reason given for a chunk that runs past the file's end.

The shortfall message in `PngDataSuffices` is built from `unpacked` and `needed` alone. Several different situations lead to it. `inflate` can return something other than `Z_OK`, the chunk walk can reach IEND, or the read of the next chunk header can fail because the file has run out. All of them leave `reason` empty with `unpacked` below `needed`, so all of them produce the same sentence.

The information is available at the moment the walk stops, but it is thrown away. The return value of `inflate` lives in a `const int result` inside the innermost loop, and only the flag `ended` survives it. That flag does not separate `Z_STREAM_END`, where the stream finished properly, from `Z_DATA_ERROR`, where it is corrupt. The two `break` statements of the chunk walk, one for a failed header read and one for IEND, leave no trace either.

I will therefore keep three facts until the end: the last `inflate` result, whether an IDAT chunk was met, and whether IEND was met. `result` moves out to sit beside `ended` and starts as `Z_OK`, which then means that the decompressor was still willing to take more input. A small static helper, `WhyDataStops`, turns these facts into a phrase. Setting `reason` directly at each stopping point would be the obvious alternative, but `inflate` can report the end of the stream in the same call that delivers the last needed bytes. A reason set there would refuse a good file. Asking for the explanation only inside the existing `unpacked < needed` branch avoids that and leaves the accept or refuse decision untouched.

Take a picture whose rows need 14 bytes and whose compressed stream finishes cleanly after 7. Today the answer is "its pixel data unpacks to 7 bytes, fewer than the 14 its rows need". With the change the same text is followed by "; the compressed data is complete and holds no more", which points at the header rather than at a broken download. If the chunk walk instead reaches IEND after 7 bytes while the last result is still `Z_OK`, the ending becomes "; its IDAT chunks end before the compressed data does".

A file that goes from its header straight to IEND gives 0 for `unpacked`, and here the useful statement is that it has no IDAT chunk. If the header read fails before any IDAT chunk, the file ends too early, and the phrase says that instead. An IDAT chunk of length zero still counts as present, because the flag is set by the chunk's type and not by its length. The existing check for a chunk that runs past `bytes.Size()` keeps setting `kClaimCut`, and since the final branch requires an empty `reason`, no explanation is attached to it.

For damaged data zlib usually leaves a short description in `stream.msg`, such as "incorrect header check", and I want to pass it on in parentheses. I copy it into a string before `inflateEnd`, so nothing depends on what that call does to the stream's fields. The pointer may be null, in which case the copy is empty and the parentheses are left out. A request for a preset dictionary gets its own phrase, because PNG does not allow one. Any other result, for example `Z_MEM_ERROR`, is reported by its number, since calling the file damaged would be wrong there.

The image file check stores the returned string as its reason, so it will carry the longer text, while the header fuzz target ignores the value. The signature is unchanged, and an empty string still means the file is believable. Because the old sentence stays whole at the front, anything that searches for it still finds it; whether some test compares the full string has to be checked.

Tests should build small PNG files for the separate endings: a complete but short stream, a corrupted one, a stream that breaks off before IEND, a file that stops after a whole IDAT chunk, and a file with no IDAT. Each should match both the byte counts and the ending. For the corrupted case I would match only "the compressed data is damaged", since the parenthesised wording belongs to zlib. One more case should pin that a picture with all its rows still gives an empty answer, including when its stream ends in the very call that reaches `needed`.

@@ -8,10 +8,32 @@
 #include <cstring>
 #include <vector>
 
+// What stopped pixel data that falls short. The result is inflate's last, Z_OK while it would
+// still take more, and the detail is zlib's own word on it, if any.
+static std::string WhyDataStops(int result, const std::string& detail, bool foundData, bool foundEnd)
+{
+    switch (result) {
+    case Z_OK:
+        break; // the chunks ran out first
+    case Z_STREAM_END:
+        return "the compressed data is complete and holds no more";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged" + (detail.empty() ? detail : " (" + detail + ")");
+    case Z_NEED_DICT:
+        return "the compressed data asks for a preset dictionary, which PNG does not allow";
+    default:
+        return "zlib stopped with code " + std::to_string(result);
+    }
+    if (!foundData)
+        return foundEnd ? "it has no IDAT chunk" : "the file ends before any IDAT chunk";
+    return foundEnd ? "its IDAT chunks end before the compressed data does"
+                    : "the file ends before the compressed data does";
+}
+
 // Whether a PNG file's compressed pixel data unpacks to every row its header declares (a
 // filter byte and the packed samples of each row of each pass). The IDAT chunks are inflated
 // into a small buffer that is counted and dropped, and only up to the bytes needed. Empty when
-// believable, else why not.
+// believable, else why not; for data that falls short, also what stopped it.
 std::string PngDataSuffices(const CFileBytes& bytes)
 {
     unsigned char head[8 + 8 + 13] = {};
@@ -44,14 +66,19 @@
     unsigned long long unpacked = 0;
     std::string reason;
     bool ended = false;
+    int result = Z_OK;
+    bool foundData = false; // an IDAT chunk was met
+    bool foundEnd = false;  // the IEND chunk was met
     for (unsigned long long at = 8; !ended && unpacked < needed && reason.empty();) {
         unsigned char chunk[8] = {};
         if (!bytes.Read(chunk, sizeof chunk, at))
             break;
         const unsigned long long length = Big32(chunk);
         const unsigned long long data = at + 8;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            foundEnd = true;
             break;
+        }
         if (data + length + 4 > bytes.Size()) {
             reason = kClaimCut;
             break;
@@ -59,6 +86,7 @@
         at = data + length + 4;
         if (std::memcmp(chunk + 4, "IDAT", 4) != 0)
             continue;
+        foundData = true;
         for (unsigned long long done = 0; !ended && done < length && unpacked < needed;) {
             const unsigned long long take = std::min<unsigned long long>(in.size(), length - done);
             if (!bytes.Read(in.data(), take, data + done)) {
@@ -71,7 +99,7 @@
             while (stream.avail_in > 0 && unpacked < needed) {
                 stream.next_out = out.data();
                 stream.avail_out = static_cast<uInt>(out.size());
-                const int result = inflate(&stream, Z_NO_FLUSH);
+                result = inflate(&stream, Z_NO_FLUSH);
                 unpacked += out.size() - stream.avail_out;
                 if (result != Z_OK) {
                     ended = true;
@@ -80,9 +108,11 @@
             }
         }
     }
+    const std::string detail = stream.msg ? stream.msg : "";
     inflateEnd(&stream);
     if (reason.empty() && unpacked < needed)
         reason = "its pixel data unpacks to " + std::to_string(unpacked) + " bytes, fewer than the " +
-                 std::to_string(needed) + " its rows need";
+                 std::to_string(needed) + " its rows need; " +
+                 WhyDataStops(result, detail, foundData, foundEnd);
     return reason;
 }
